A colour in the configuration file can only be given as three decimal numbers. Someone who edits the file by hand and pastes the usual #rrggbb form from a colour picker gets black, with no hint why. Such a value should be read as the colour it names, while colours stored as decimal numbers keep their meaning.

getConfigColour hands whatever text it finds to a stream and extracts three ints that start at 0. For "#ff8000" the first extraction stops at the '#', the stream fails, and all three components stay 0. The result is RGB{0, 0, 0}, not even the caller's default. The accessibility settings read outlineCol and newBombCol through this function, so a player who picks an outline for visibility can end up with a black one.

I want to recognise the hexadecimal form before the stream sees the text, and leave the decimal path as it is. A small helper accepts exactly seven characters, a '#' followed by six hexadecimal digits in either case, and gives an empty optional for anything else. Setting std::hex on the existing stream would not do: it would change the meaning of stored decimals, and it would still stop at the '#'. Parsing with std::from_chars into an unsigned value is strict enough, because it skips no whitespace and takes neither a sign nor a 0x prefix. Comparing its end pointer with the end of the text rejects trailing junk.

With the new lines "#ff8000" gives RGB{255, 128, 0}. The text "255 128 0 " does not start with '#', so it goes to the stream and gives the same RGB{255, 128, 0} as today. A malformed value such as "#12345g" also falls through to the stream and still reads as black, and a missing key still returns defaultValue. I keep malformed text on its present path because this need is about a valid notation, not about a new rule for bad input.

Allegro treats '#' as the start of a comment only at the beginning of a line, so a value after the equals sign should arrive whole; a test that loads a real file should confirm that. Tests should also pin down upper and lower case digits, a bad last digit, a wrong length, and the decimal form. Writing needs no change, since both notations produce an ordinary RGB.

@@ -1,7 +1,10 @@
 #include "frame/config.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,11 +36,31 @@
     return config && al_get_config_value(config, section, key) != nullptr;
 }
 
+namespace {
+
+// Reads "#rrggbb", the form colour pickers give; empty for any other text.
+std::optional<RGB> parseHexColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return RGB{colourComponent(int(value >> 16)), colourComponent(int((value >> 8) & 0xff)),
+               colourComponent(int(value & 0xff))};
+}
+
+}
+
 RGB getConfigColour(const char* section, const char* key, RGB defaultValue)
 {
     const char* text = config ? al_get_config_value(config, section, key) : nullptr;
     if (!text)
         return defaultValue;
+    if (const std::optional<RGB> colour = parseHexColour(text))
+        return *colour;
     int r = 0, g = 0, b = 0;
     std::istringstream(text) >> r >> g >> b;
     return RGB{colourComponent(r), colourComponent(g), colourComponent(b)};
